When one of the file and folder calls fails, errno does not reliably say why. An empty path makes the remove, move, make and list calls, pathKind and fileStatus fail without setting errno. removeTree can end with the number of a later event instead of the failure that first stopped it. A folder whose reading breaks off halfway even counts as fully listed. A failure of these calls should leave the errno that explains it, for removeTree that of the first failure met, and listFolder should fail with an empty list when the folder cannot be read to its end.

The need is for callers to be able to trust errno after a false result. The header already promises this in places: for pathKind it says that errno tells why a path counts as missing, and for removeUnfinishedReplacements it says that errno is set when the folder cannot be listed. The present code meets the promise when a system call fails directly. It does not meet it when the function refuses the path itself, or when several steps run after the failing one.

The simplest gap is the empty path. removeFile, makeFolder and removeFolder begin with !path.empty(), moveFile tests both names this way, and pathKind, fileStatus, canListFolder, listFolder and removeTree have an equivalent check. In each case the function gives its failure result without a system call, so errno still holds whatever an earlier, unrelated call left there. If that was EACCES, then pathKind("") returns PathKind::Missing with EACCES, and a caller that follows the header concludes that the status could not be queried, although there is simply nothing to find.

The second gap is in removeAt, the recursive worker behind removeTree. It records only a bool while it goes through the children, and it keeps going after one of them has failed. That is the right behaviour for the tree, but each later child can overwrite errno. Even a child that counts as removed can do so, because an entry that has already gone makes fstatat fail with ENOENT, and removeAt then returns true.

An example shows the effect. Suppose a folder holds a and b, read in that order, a refuses removal with EBUSY, and b disappears between the scan and its status query. Under the present lines the result is false and errno is ENOENT, which reads as if the tree had not been there at all. With the first failure remembered, the result is still false, but errno is EBUSY, and that is the number the caller can act on.

The third gap is the most serious one, because it affects a result and not just a number. Both scans use while (dirent* entry = readdir(dir)), and readdir returns null at the end of the folder as well as on an error. The two cases differ only in errno, which must be set to 0 before the call to tell them apart. Neither loop does that, so a read error is taken for the end of the folder.

For listFolder this means that if a folder has 300 names and readdir fails with EIO after 200 of them, the function sorts the 200 entries and returns true. The caller has no way to know that 100 names are missing. After the change the same folder gives false, an empty list and EIO. That fits the header, which says that listFolder returns false when the folder cannot be listed, and it fits the existing rule that a failed call leaves the list empty.

I want the subtle readdir handling in one place, so I introduce a helper, readNames, which both scans use. It sets errno to 0 before every single readdir, because appending a name allocates memory and could in principle touch errno in between. It returns the error number, or 0 at the end of the folder, and it restores the errno it found, so a successful scan does not wipe a value that the caller may still hold. It also skips the dot entries, which both loops do separately today.

An alternative would be to keep the loop in listFolder and check errno after it. That is fragile, because the loop body queries the status of each entry, and a link that leads nowhere makes the second fstatat fail with ENOENT during a perfectly good listing. Collecting the names first keeps those queries away from the readdir check. The queries still go through the open folder's descriptor, so they keep looking at the same folder even if its path is renamed meanwhile.

For the empty path I prefer a small predicate, isEmptyPath, which sets ENOENT and returns true, over repeating an assignment in each function. It fits into the existing && chains without changing their order, so an empty path still spends no injected fault. ENOENT is the right number because it is what the system calls themselves give for an empty path. moveFile applies the predicate to both names.

In removeAt I replace the bool ok with an int error that starts with the result of readNames. A child's errno is stored only while error is still 0, so the first failure wins. This relies on every false return of removeAt leaving a nonzero errno. Its failing returns follow either a failed system call or an injected fault, with one weak spot: after a failed fdopendir the descriptor is closed, and close may change errno. That path therefore has to save the number and put it back.

A broken scan during removal needs a decision. Today the children that were read are deleted, and the folder itself is then tried, which normally fails with ENOTEMPTY because unread names remain. I keep deleting the children that were read, since the header says that the rest of a tree goes when one path is refused. The folder itself is no longer tried after a read error, and the reported number is the one from readdir. In the rare case where no names remained after the error, the folder now stays and the result is false, which still agrees with the promise that true means nothing is left.

Several things must not move. The Open fault in listFolder is still asked only after opendir has succeeded, and a fault that fires still returns before anything is read. The Removal fault on a folder is still not spent while a child remains, because the early return on error comes before failsByFault. The sort and the flags of each entry are unaffected, since only the source of the name changes.

Callers should need no changes. The code in base/hdir.cpp already branches on the bool from listFolder, so a broken scan takes the path it has for a folder that cannot be listed. Whether every such caller then shows a sensible message is probably fine, but it is worth a look, since a partial listing used to pass silently. removeUnfinishedReplacements also gains from this, because it lists its folder through listFolder and its failure then comes with a meaningful errno.

Tests can pin most of this with the existing fault injection. One can set errno to an unrelated value, call each of these functions with an empty path and expect ENOENT. Another can inject Removal faults with different numbers on a child and on something inside another child, then check that removeTree returns one of them and that the rest is gone; as readdir order is not fixed, a single faulted child is the clearer case for an exact number. A readdir error cannot be provoked by these faults, so that branch has to rest on readNames being short enough to check by reading.

@@ -39,6 +39,45 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// True, with errno set, for the empty path. It names nothing, so it gets the error number the system
+// calls themselves give for it.
+bool isEmptyPath(const std::string& path)
+{
+    if (path.empty())
+    {
+        errno = ENOENT;
+        return true;
+    }
+    return false;
+}
+
+// Appends the names in the open folder to names, without "." and "..". Returns 0 once the end of the
+// folder is reached, otherwise the error number of the read that failed; the names read before it stay
+// in the list. errno itself is left as it was.
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
+    const int errnoBefore = errno;
+    int error = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+        // cleared before each call, because storing a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        if (!isDotEntry(entry->d_name))
+        {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    errno = errnoBefore;
+    return error;
+}
+
 // True, with errno set, when a test made this call on the path fail (see the last section).
 bool failsByFault(FileCall call, const std::string& path)
 {
@@ -51,7 +90,7 @@
 }
 
 // Removes the entry `name` of the folder open as dirFd, never following a symbolic link; path names it for the
-// test faults.
+// test faults. When it returns false, errno holds the number of the first failure met.
 bool removeAt(int dirFd, const char* name, const std::string& path)
 {
     struct stat st;
@@ -80,31 +119,36 @@
     if (dir == nullptr)
     {
         // From a successful fdopendir on, closedir closes fd; only this failure path has to close
-        // it directly.
+        // it directly. The error number is kept aside because close may change errno.
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     // The names are collected before anything is deleted, because readdir does not promise what it
     // returns for a folder changed during the scan.
     std::vector<std::string> children;
-    while (dirent* entry = readdir(dir))
-    {
-        if (!isDotEntry(entry->d_name))
-        {
-            children.emplace_back(entry->d_name);
-        }
-    }
-    bool ok = true;
+    // The first error number is the one reported. A later child may change errno, even one that
+    // counts as removed because it was already gone.
+    int error = readNames(dir, children);
     for (const std::string& child : children)
     {
         // The recursive call stands left of &&, so the remaining children are still tried after
-        // one has failed.
-        ok = removeAt(dirfd(dir), child.c_str(), path + "/" + child) && ok;
+        // one has failed, or after the scan itself broke off.
+        if (!removeAt(dirfd(dir), child.c_str(), path + "/" + child) && error == 0)
+        {
+            error = errno;
+        }
     }
     closedir(dir);
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
     // The folder itself is tried only when all its children went. A Removal fault set on it is
     // therefore not spent while a child remains.
-    return ok && !failsByFault(FileCall::Removal, path) && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    return !failsByFault(FileCall::Removal, path) && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 // The open(2) flags of a C mode text.
@@ -300,30 +344,30 @@
 {
     // The tests run from left to right: an empty path spends no fault, and a fault that fires
     // keeps unlink from running.
-    return !path.empty() && !failsByFault(FileCall::Removal, path) && unlink(path.c_str()) == 0;
+    return !isEmptyPath(path) && !failsByFault(FileCall::Removal, path) && unlink(path.c_str()) == 0;
 }
 
 bool moveFile(const std::string& from, const std::string& to)
 {
     // The fault is looked up for the old name only; one set on the target does not stop the move.
-    return !from.empty() && !to.empty() && !failsByFault(FileCall::Removal, from) &&
+    return !isEmptyPath(from) && !isEmptyPath(to) && !failsByFault(FileCall::Removal, from) &&
            std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool makeFolder(const std::string& path)
 {
     // The process umask takes bits away from 0777, so a umask of 022 gives 0755.
-    return !path.empty() && mkdir(path.c_str(), 0777) == 0;
+    return !isEmptyPath(path) && mkdir(path.c_str(), 0777) == 0;
 }
 
 bool removeFolder(const std::string& path)
 {
-    return !path.empty() && !failsByFault(FileCall::Removal, path) && rmdir(path.c_str()) == 0;
+    return !isEmptyPath(path) && !failsByFault(FileCall::Removal, path) && rmdir(path.c_str()) == 0;
 }
 
 bool canListFolder(const std::string& path)
 {
-    if (path.empty())
+    if (isEmptyPath(path))
     {
         return false;
     }
@@ -364,7 +408,7 @@
 {
     // Cleared before any test, so a failed call leaves the list empty.
     entries.clear();
-    if (path.empty())
+    if (isEmptyPath(path))
     {
         return false;
     }
@@ -374,34 +418,37 @@
         return false;
     }
     // Asked only once opendir has succeeded, so a path that is no folder spends no fault here.
-    // errno is set after closedir, which could change it.
-    if (const int fault = takeFileFault(FileCall::Open, path))
+    int error = takeFileFault(FileCall::Open, path);
+    std::vector<std::string> names;
+    if (error == 0)
+    {
+        error = readNames(dir, names);
+    }
+    // A scan that broke off is refused as a whole, so that no caller takes the names read so far for
+    // all there are. errno is set after closedir, which could change it.
+    if (error != 0)
     {
         closedir(dir);
-        errno = fault;
+        errno = error;
         return false;
     }
     int fd = dirfd(dir);
-    while (dirent* entry = readdir(dir))
-    {
-        if (isDotEntry(entry->d_name))
-        {
-            continue;
-        }
+    for (const std::string& name : names)
+    {
         FolderEntry item;
-        item.name = entry->d_name;
+        item.name = name;
         struct stat st;
         // Looking names up through the open folder keeps the query on that folder even if its path
         // is renamed meanwhile. If the query fails, the entry is still listed, with all three
         // flags false.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         {
             item.link = S_ISLNK(st.st_mode);
             item.folder = S_ISDIR(st.st_mode);
             item.regular = S_ISREG(st.st_mode);
             // The second query follows the link. For a link that leads nowhere it fails, and
             // folder and regular both stay false.
-            if (item.link && fstatat(fd, entry->d_name, &st, 0) == 0)
+            if (item.link && fstatat(fd, name.c_str(), &st, 0) == 0)
             {
                 item.folder = S_ISDIR(st.st_mode);
                 item.regular = S_ISREG(st.st_mode);
@@ -418,7 +465,7 @@
 PathKind pathKind(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (isEmptyPath(path) || stat(path.c_str(), &st) != 0)
     {
         return PathKind::Missing;
     }
@@ -436,7 +483,7 @@
 {
     // Reset first, so the caller sees zeros and no old values when the call fails.
     status = FileStatus();
-    if (path.empty())
+    if (isEmptyPath(path))
     {
         return false;
     }
@@ -629,7 +676,7 @@
 
 bool removeTree(const std::string& path)
 {
-    if (path.empty())
+    if (isEmptyPath(path))
     {
         return false;
     }
